The talk button can disagree with what the phone live screen is doing. If a pane was set listening with the listen button and its talk moves to another pane, the first pane goes silent, but the new talk starts without listening. If the new pane was already listening, the listen mark goes out although sound still plays. A button press also stays remembered after its listening has ended or failed to move. Starting a talk should also start listening unless button-started listening is still running, and the listen mark should match the selected pane after each tap.

The two toggles are linked by isClickAudio_, which is meant to say that the listen button is the reason sound is playing. toggleTalking reads it twice: when a talk stops, to decide whether listening stops as well, and when a talk starts, to decide whether listening should start. The trouble is that isClickAudio_ is written only at the end of toggleListening. When anything else stops the listening that the button started, the flag stays true and later talks act on a press that no longer has any effect.

The clearest case is a talk that moves between panes. Suppose pane A is listening through the button and is also talking, so isClickAudio_ is true. The user selects B and taps talk. The present lines stop A's talk, start B's, call other->stopAudio() on A and mark listening off. Then the condition !isClickAudio_ is false, so B's startAudio is never called. B talks, no pane listens, and isClickAudio_ still says the button's listening is on.

With the new lines, the same tap stops A's listening through a helper that clears isClickAudio_ along with it. The later condition is then true, B starts listening, listeningFromTalk_ points to B and the bar shows the listen mark. When B's talk stops, isClickAudio_ is false, so B's listening stops too. I think that is right: the user pressed listen for A, and what B plays came with the talk.

The second case is a wrong mark. Let A talk, and let B be selected and already listening through the button. A tap on talk moves the talk to B. The present branch for another talking pane ends with bar->markListening(false), whatever B is doing. Since isClickAudio_ is true, nothing puts the mark back. B is listening while the bar says it is not, and the next tap on listen turns sound off when the user probably expects it to come on.

The cause is that the mark is pushed as a constant after each step, so it describes the last step rather than the pane. I would rather read it from the selected pane once an action has finished. A small function, showListening, passes the pane's isStartAudio() to markListening. For the example above it reads true from B and the mark stays on. This relies on isStartAudio() following startAudio and stopAudio at once, which the present code already assumes when it tests isStartAudio() to choose a branch.

The third case is a failed start in toggleListening. If A listens through the button and B is selected, a tap stops A first and then tries B. When B's startAudio returns false, the function returns early with isClickAudio_ still true, although A has been stopped. The next talk then starts without listening. I assign the result of startAudio to isClickAudio_ directly: at that point no other pane is listening, so false is the correct value after a failure. I do not restart A, because that would be a new behaviour and not a correction of what is remembered.

The last case comes from outside these actions. A pane's live view can end while it listens, for instance because its device fails, and PaneController's endView is documented as resetting the flags, so isStartAudio() probably becomes false there. Nothing in this class hears about it. Before a talk decides on listening, I therefore keep isClickAudio_ only if grid->findAudioPlayingViewController() still finds a pane. If the view ended and no pane plays, the flag drops and the talk brings listening with it.

That check asks about any pane on the grid, not only the selected one, and this is deliberate. When A listens through the button without talking and the user starts a talk in B, the present code leaves A playing and does not start B. The user asked for A's sound explicitly, so I leave this as it is. Testing only p->isStartAudio() would start B while A still plays, which breaks the rule that one pane listens at a time. The comment above toggleTalking should state the exception.

The natural home for this state would be one member that records which pane is listening and why. That would need a change to the class declaration, and isClickAudio() is a public query that callers may use. Two functions in an unnamed namespace are enough. endListening takes the pane and references to the two pieces of state, and stops the pane, clears the flag and drops listeningFromTalk_ when it names that pane. Every place that stops listening goes through it, so no path can forget part of the state.

endListening has to be careful about a pane that is not listening. If a talk moves away from A while a third pane C listens through the button, A has nothing to stop. The function then returns before it touches the flag, so C's listening keeps its origin. It does drop listeningFromTalk_ before that return if it names the given pane, because a pane without listening has nothing for a refused talk to undo.

talkFailed keeps its rule: only the pane whose listening came with the last talk is affected, and the bar changes only when that pane is selected. It can use the same two functions. It already holds the pane through the locked pointer from, so resetting listeningFromTalk_ inside endListening cannot destroy the pane while it is in use. A refused talk after a move stops B's listening and does not bring A's back, because nothing records that A was playing.

I keep the order of the calls on the panes during a move: the old talk stops, the new talk starts, and then the old pane's listening stops. The device may be sensitive to that order, and there is no reason to find out here. Talk marks also stay as they are. The only intermediate change that disappears is listening being marked off and then on again within one tap.

A test should pin four sequences with a grid and a bar attached. The first moves a talk away from a pane that listens through the button, and expects the new pane to listen, isClickAudio() to be false, and listening to end with the talk. The second moves a talk onto a pane that already listens, and expects the listen mark to stay on. The third makes startAudio fail after another pane was stopped, and expects isClickAudio() to be false. The fourth starts a talk while a different, silent-mouthed pane listens through the button, and expects that pane to continue alone.

@@ -2,9 +2,10 @@
  * Carries out the live tool bar's listen, talk, record, snapshot and pan/tilt/zoom actions on the
  * grid's selected pane and keeps the bar's marks in step. Two pieces of state link the toggles.
  * isClickAudio_ records that the listen button turned listening on, and toggleTalking reads it to
- * decide whether stopping a talk also stops listening. listeningFromTalk_ is the pane whose
- * listening a talk started, and talkFailed reads it to undo that listening. Until attach runs,
- * every action does nothing.
+ * decide whether a talk starts listening and whether stopping the talk stops it. The flag is
+ * cleared when an action here stops that listening; if the pane's view ended by itself, the next
+ * talk clears it. listeningFromTalk_ is the pane whose listening a talk started, and talkFailed
+ * reads it to undo that listening. Until attach runs, every action does nothing.
  */
 #include "ui/phone/LivePaneActions.h"
 
@@ -13,6 +14,25 @@
 #include "ui/phone/ChannelViewController.h"
 
 namespace lumora {
+
+namespace {
+
+// Stops the pane's listening together with what is remembered about it. One pane listens at a
+// time, so when a listening pane stops, the button's listening (`clicked`) is over too. A pane
+// that does not listen leaves `clicked` alone: it may belong to another pane.
+void endListening(ChannelViewController& pane, bool& clicked, std::weak_ptr<UIViewController>& fromTalk) {
+    if (fromTalk.lock().get() == &pane) fromTalk.reset();
+    if (!pane.isStartAudio()) return;
+    pane.stopAudio();
+    clicked = false;
+}
+
+// The bar shows the selected pane, so its listen mark is read from that pane.
+void showListening(LiveToolBar* bar, const ChannelViewController* selected) {
+    if (bar) bar->markListening(selected->isStartAudio());
+}
+
+}  // namespace
 
 // Both are held weakly and are set once the grid exists.
 void LivePaneActions::attach(const std::shared_ptr<ChannelMgmtController>& grid, LiveToolBar* bar) {
@@ -26,34 +46,32 @@
 }
 
 // Idle panes are skipped. Turning listening on first stops any other pane's listening, so only one
-// pane listens; if startAudio fails, nothing else changes. Example: pane A listens and B is
-// selected; a tap stops A, starts B and sets isClickAudio_.
+// pane listens; if startAudio then fails, no pane listens and isClickAudio_ is cleared. Example:
+// pane A listens and B is selected; a tap stops A, starts B and sets isClickAudio_.
 void LivePaneActions::toggleListening() {
     auto grid = grid_.lock();
     ChannelViewController* p = grid ? grid->selectedChannelViewController() : nullptr;
     if (!p || p->state() == PaneActivityIdle) return;
-    bool on;
     if (p->isStartAudio()) {
-        p->stopAudio();
-        on = false;
+        endListening(*p, isClickAudio_, listeningFromTalk_);
     } else {
         if (ChannelViewController* other = grid->findAudioPlayingViewController(); other && other != p) {
-            other->stopAudio();
-            if (bar_) bar_->markListening(false);
+            endListening(*other, isClickAudio_, listeningFromTalk_);
         }
-        if (!p->startAudio()) return;
-        on = true;
+        // Listening is now the button's, whatever a talk did before; after a failed start no
+        // pane listens, so there is nothing left for the button or a talk to own.
+        isClickAudio_ = p->startAudio();
+        listeningFromTalk_.reset();
     }
-    isClickAudio_ = on;
-    // Listening is now the button's, whatever a talk did before.
-    listeningFromTalk_.reset();
-    if (bar_) bar_->markListening(on);
+    showListening(bar_.data(), p);
 }
 
 // Stopping a talk also stops listening unless the listen button turned it on. Starting a talk
-// moves it from any other pane, and that pane's listening stops too. Then, if the button did not
-// turn listening on and the pane is not yet listening, listening starts and the pane is remembered
-// so that talkFailed can undo it.
+// moves it from any other pane, and that pane's listening stops too, even if the button turned it
+// on. Then listening starts in the selected pane, unless that pane listens already or the button's
+// listening still runs in some pane. The pane is remembered so that talkFailed can undo it.
+// Example: A listens by the button and talks, and B is selected; a tap stops both in A and starts
+// both in B, and B's listening ends with B's talk.
 void LivePaneActions::toggleTalking() {
     auto grid = grid_.lock();
     ChannelViewController* p = grid ? grid->selectedChannelViewController() : nullptr;
@@ -62,10 +80,8 @@
     if (p->isStartTalk()) {
         p->stopTalk();
         if (bar) bar->markTalking(false);
-        if (p->isStartAudio() && !isClickAudio_) {
-            p->stopAudio();
-            if (bar) bar->markListening(false);
-        }
+        if (!isClickAudio_) endListening(*p, isClickAudio_, listeningFromTalk_);
+        showListening(bar, p);
         return;
     }
     if (ChannelViewController* other = grid->findTalkingViewController(); other && other != p) {
@@ -73,16 +89,17 @@
         if (bar) bar->markTalking(false);
         p->startTalk();
         if (bar) bar->markTalking(true);
-        other->stopAudio();
-        if (bar) bar->markListening(false);
+        endListening(*other, isClickAudio_, listeningFromTalk_);
     } else {
         p->startTalk();
         if (bar) bar->markTalking(true);
     }
+    // A view that ended by itself took its listening along without clearing the flag.
+    isClickAudio_ = isClickAudio_ && grid->findAudioPlayingViewController() != nullptr;
     if (!isClickAudio_ && !p->isStartAudio() && p->startAudio()) {
         listeningFromTalk_ = p->weak_from_this();
-        if (bar) bar->markListening(true);
     }
+    showListening(bar, p);
 }
 
 // Only the pane whose listening the last talk started is affected; its bar mark drops only if it
@@ -90,10 +107,8 @@
 void LivePaneActions::talkFailed(ChannelViewController* pane) {
     auto from = listeningFromTalk_.lock();
     if (!pane || from.get() != pane) return;
-    listeningFromTalk_.reset();
-    if (!pane->isStartAudio()) return;
-    pane->stopAudio();
-    if (bar_ && pane == selectedPane()) bar_->markListening(false);
+    endListening(*pane, isClickAudio_, listeningFromTalk_);
+    if (pane == selectedPane()) showListening(bar_.data(), pane);
 }
 
 void LivePaneActions::toggleRecording() {
